When a tax card is requested for an employee id that has no row in the register, or the P9A tax year falls back to the current year because no payslip supplies one, nothing records it. Whoever investigates an empty card cannot tell a wrong id from missing payslips. We want a diagnostic on standard error for these cases, without personal details, and with unchanged report output.

EmployeeRow binds the id, wraps the statement in a ResultSet and returns it without looking at whether a row came back. ReportEmployeeId passes on a positive id as chosen, so an id that does not exist can reach this query. P9aTaxYear has a similar blind spot: if its payslip query finds no row, or the trimmed yr is empty, it returns the current local year exactly as if that year had been found. In both situations the resulting card is probably just empty, and nothing says why.

I want the message to come from the place where the fact is known. EmployeeRow already holds the positioned ResultSet, so checking Eof there costs no extra query and covers whichever card asks for the row. Checking in ReportEmployeeId would need another SELECT for every chosen id. Raising an error, or changing what the card says, would alter what callers get today, and this need is only diagnostic. I see no logging facility to reuse in the headers I know, so a small helper that writes one line to stderr through std::fprintf is enough, with <cstdio> included for it. The messages carry the numeric id and, for the fallback, the year. They leave out names, PINs and amounts, because payroll data does not belong in a log.

Id 0 needs care. ReportEmployeeId gives 0 when the register is empty, which is a normal state on a new installation, so neither the missing-row message nor the no-payslip message should appear for it. Both are therefore limited to ids above 0. The case where a payslip exists but yr is blank is different, since it points at a bad payroll_month in stored data, so it gets its own wording. The result set is not advanced after the year is read, so r.Eof() still separates the two fallback causes at the end of the function.

Take employee id 42 with no row in employees. At present EmployeeRow returns a result set at its end and writes nothing. With the new lines it returns the same kind of result set and also writes "[report] employee id 42 has no row in employees". Now take employee 7, who is registered but has no payslips, with no month given and the clock in 2024. P9aTaxYear returns "2024" today without a trace. It will still return "2024", and stderr will show "[report] employee id 7 has no payslip; P9A tax year defaults to 2024". An unregistered id on a P9A request without a month produces both lines, which is accurate, as each states a separate fact.

EmployeeRow now returns a named local instead of a temporary. ResultSet can be moved because Statement has a move constructor, so the statement's ownership still passes to the caller. A test should pin the clock with SetClockForTesting, capture stderr and check the two examples above, then confirm that id 0 on an empty store writes nothing and still yields the pinned year.

@@ -1,6 +1,7 @@
 // The five report bodies: one query each, one table each, plain running sums in the footers.
 #include "receipt/report_bodies.h"
 
+#include <cstdio>
 #include <string>
 
 #include "format/clock.h"
@@ -61,10 +62,21 @@
   return ResultSet(std::move(statement));
 }
 
+// One diagnostic line on standard error. Messages name an employee by id only; names, PINs and
+// amounts stay out of the log.
+void LogReportNote(const std::string& message) {
+  std::fprintf(stderr, "[report] %s\n", message.c_str());
+}
+
 ResultSet EmployeeRow(THrPayrollDB& db, int32_t employee_id) {
   Statement statement = db.Prepare("SELECT * FROM employees WHERE id = :id;");
   statement.Bind(":id", employee_id);
-  return ResultSet(std::move(statement));
+  ResultSet r(std::move(statement));
+  // Id 0 stands for an empty register, which is normal; a positive id without a row is not.
+  if (r.Eof() && employee_id > 0) {
+    LogReportNote("employee id " + std::to_string(employee_id) + " has no row in employees");
+  }
+  return r;
 }
 
 std::string OrText(const std::string& value, const char* when_empty) {
@@ -204,7 +216,16 @@
     if (!year.empty()) return year;
   }
   // tm_year counts from 1900, so 124 becomes 2024.
-  return std::to_string(LocalNow().tm_year + 1900);
+  const std::string current_year = std::to_string(LocalNow().tm_year + 1900);
+  // r was not advanced, so Eof still tells a payslip without a year from no payslip at all.
+  if (!r.Eof()) {
+    LogReportNote("latest payslip of employee id " + std::to_string(employee_id) +
+                  " has no year in payroll_month; P9A tax year defaults to " + current_year);
+  } else if (employee_id > 0) {
+    LogReportNote("employee id " + std::to_string(employee_id) +
+                  " has no payslip; P9A tax year defaults to " + current_year);
+  }
+  return current_year;
 }
 
 std::string EmployeeCardBody(THrPayrollDB& db, int32_t employee_id) {
